draw_text puts the whole text on one row, and a "\n" in it is drawn as the font's glyph 10. A caller with a multi-line text has to split and place the lines itself. A "\n" should instead start a new line below, at the text's starting column.

draw_text walks the text byte by byte and uses each byte as an index into the 8 by 8 font. A "\n" is therefore just glyph 10, and the next character follows it 9 pixels to the right. The area named to video_area fits that picture: its width comes from the full length of the text, and it is always 8 rows high. Anyone who wants two lines has to cut the string and work out the second y.

I want to handle the break inside draw_text, because the glyph size and pitch are already there and the signature can stay as it is. The glyphs are 9 pixels apart across, so I use the same 9 pixels from line to line, which leaves one blank row between lines. On a "\n" the loop restores the starting x, adds 9 to y through add16 and draws no glyph. Moving y alone would not be enough. video_rows promises the machine that only the named rows are written, so a second line outside the 8 named rows might be missed when the screen is next looked at. The area therefore has to be measured first: its width from the longest line, its height from the number of lines.

Take draw_text(10, 10, "AB\nC", INK). Today the area is 35 pixels wide and 8 rows high, glyph 10 appears at x 28 and the C at x 37, all at y 10. With line breaks, the area is 17 wide and 17 high, and the C lands at x 10, y 19. For "ABC" at (0, 195), both versions name 26 pixels by 8 rows and draw the same pixels.

An empty text, or one made up only of breaks, has a longest line of 0, so the width is 0 and no row is named. A trailing "\n" names 9 rows more than are drawn, which is harmless. A line that starts low enough wraps through the 16-bit offset as a low single line does, and video_area then falls back to the whole frame. The one loss is that glyph 10 can no longer be drawn through this function. The asset canvas passes its strings straight through, so it is worth checking that none of them relies on that glyph. A test should compare "AB\nC" with two separate calls and check that the second line's rows are named.

@@ -168,15 +168,30 @@
   }
 }
 
+// A "\n" draws no glyph: the text goes on 9 rows below, at the x it started from.
 void draw_text(int16_t x, int16_t y, const char* text, int16_t colour) {
   const size_t length = std::strlen(text);
   const uint8_t* font = pc::getvect(pc::VECTOR_FONT_8X8).data;
   if (font == nullptr) return;
   const uint8_t c = static_cast<uint8_t>(colour);
-  // Each glyph is 8 by 8 pixels, 9 apart; a text wider than the segment is the whole frame's.
-  const uint32_t width = length == 0 ? 0 : static_cast<uint32_t>(std::min<size_t>(length, 65536) * 9 - 1);
-  uint8_t* vram = video_area(screen_offset(x, y), width, 8);
+  size_t longest = 0, lines = 1;
+  for (const char* line = text;; ++lines) {
+    const size_t count = std::strcspn(line, "\n");
+    longest = std::max(longest, count);
+    if (line[count] == '\0') break;
+    line += count + 1;
+  }
+  // Each glyph is 8 by 8 pixels, 9 apart both ways; a text larger than the segment is the whole frame's.
+  const uint32_t width = longest == 0 ? 0 : static_cast<uint32_t>(std::min<size_t>(longest, 65536) * 9 - 1);
+  const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(lines, 65536) * 9 - 1);
+  uint8_t* vram = video_area(screen_offset(x, y), width, rows);
+  const int16_t left = x;
   for (size_t n = 0; n < length; ++n) {
+    if (text[n] == '\n') {
+      x = left;
+      y = add16(y, 9);
+      continue;
+    }
     const uint8_t* glyph = font + 8 * static_cast<unsigned char>(text[n]);
     for (int16_t r = 0; r < 8; ++r) {
       const uint8_t bits = glyph[r];
